The model picker can also group a caller's own list of speech models, as a job's model menu does, but the picker tests exercise just the whole catalogue. Add coverage for a hand-picked list: the sections should hold the chosen models and no others, in the order of each style, and the local grouping should keep its three sections even when one is empty. Otherwise a regression in job menus could go unnoticed.

`VoiceConfig::Picker` has two ways in. An instance works from the catalogue of a `Settings` object, and a set of static functions, among them `sectionsOf` and `localModelSectionsOf`, gives the same lists over options that the caller supplies. The fixture's text helper returns lines for menu sections, and the checks around it go through `picker.modelMenuItems()`, so they cover the instance side. If the static side added catalogue models to a caller's options, or used the wrong style order, these checks would probably still pass.

The new test passes three entries in a deliberately unhelpful order: the German model, Deepgram Nova 2 and the multilingual base model. For `PickerStyle::menu` it expects the Deepgram section, then "Multi-Language", then "Other Languages". For `PickerStyle::inline_` it expects the two local sections first and Deepgram last. Because the German model comes first in the options but last among the local sections, the test also shows that the caller's order does not decide the order of the groups.

What is left out matters as much. The fixture makes the English base model active and configures an OpenAI model, and neither is in the options. An "English-only" or "OpenAI" line in the result of `sectionsOf` would therefore mean that the catalogue had leaked in. `localModelSectionsOf` has a different contract: the picker's local grouping always has three sections, so the same options must give "English-only: " with nothing after the colon. Checking both functions with one list pins down that the combined list drops empty sections while the local grouping keeps them.

The existing `describe` cannot be reused, because it reads toggles and a plain `Section` holds model entries without an on state. Going through `modelMenuItems` instead is no alternative, since it takes no options. I add a small helper, `describeIds`, that writes each section as its title followed by the ids of its models. Ids suit this better than names, because they are what `entry` looks up and they identify a model exactly. With the German model alone in a section, the helper gives "Other Languages: " followed by that model's id, whereas the star-marking helper has no form for such a section at all.

`entry` answers null for an id that the catalogue lacks, so the test asserts that each option is present before it calls the picker. A mistake in the fixture then fails at a clear place instead of crashing inside the grouping code. I keep one model per section on purpose: sorting by name within a section is a separate rule, and mixing it in would blur what a failure means. The test reads the catalogue and changes nothing in it, so it needs no further set-up or teardown.

@@ -86,6 +86,19 @@
         return lines;
     }
 
+    // "title: id, id" per section, for the lists that carry no toggles.
+    static QStringList describeIds(const QList<VoiceConfig::Picker::Section>& sections)
+    {
+        QStringList lines;
+        for (const auto& section : sections) {
+            QStringList ids;
+            for (const auto& model : section.models)
+                ids << model->id();
+            lines << section.title + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+
     static QString name(const Sonari::VoiceModel& model) { return model.name(); }
 
     QTemporaryDir m_dir;
@@ -152,6 +165,29 @@
     EXPECT_FALSE(describe(picker.modelMenuItems()).join(QString()).contains(QStringLiteral("*")));
 }
 
+TEST_F(PickerTest, ACallersOwnOptionsAreGroupedWithoutTheRestOfTheCatalogue)
+{
+    const QString german = Sonari::VoiceModels::largeV3TurboGerman().id();
+    const QString nova2 = Sonari::VoiceModels::deepgramNova2().id();
+    const QString multilingual = Sonari::VoiceModels::baseMultilingual().id();
+    // The active English model and the OpenAI model are left out, so a section of theirs could
+    // only come from the catalogue.
+    const QList<VoiceConfig::ModelSettingsPtr> options{entry(german), entry(nova2), entry(multilingual)};
+    for (const auto& option : options)
+        ASSERT_TRUE(option != nullptr);
+
+    const QString deepgramLine = QStringLiteral("Deepgram: ") + nova2;
+    const QString multilingualLine = QStringLiteral("Multi-Language: ") + multilingual;
+    const QString germanLine = QStringLiteral("Other Languages: ") + german;
+    EXPECT_EQ(describeIds(VoiceConfig::Picker::sectionsOf(options, VoiceConfig::PickerStyle::menu)),
+        (QStringList{deepgramLine, multilingualLine, germanLine}));
+    EXPECT_EQ(describeIds(VoiceConfig::Picker::sectionsOf(options, VoiceConfig::PickerStyle::inline_)),
+        (QStringList{multilingualLine, germanLine, deepgramLine}));
+    // The local grouping by itself keeps its empty section.
+    EXPECT_EQ(describeIds(VoiceConfig::Picker::localModelSectionsOf(options)),
+        (QStringList{multilingualLine, QStringLiteral("English-only: "), germanLine}));
+}
+
 TEST_F(PickerTest, ManageModelsAsksForTheVoiceModelsPage)
 {
     // Starting on another page makes sure that the change seen below comes from manageModels().
